Copies drawn no taller than their source image do more work per pixel than they need. An image drawn at exactly its own size still goes through the full bilinear filter, although that filter only gives back the same texels. Images that really are shrunk are filtered across one channel at a time, even on machines with AVX2, where turned copies already take eight pixels at once. Make both cases cheaper for ARGB images and for 8-bit coverage, mirrored or not. Every drawn pixel must stay bit for bit what it is today, with or without AVX2.

The part of Stretch I care about is the one that runs when dh is not greater than src.h. For each destination row it mixes two source rows into 16-bit lanes, over every source column in the span. It then walks the destination columns and weights a left and a right texel out of 128. For four channels that second step is an inner loop over ch with two multiplies per channel, so eight multiplies and eight shifts for each pixel. Stretch carries only the noinline attribute, so this code is built for the baseline instruction set whatever the machine supports.

Turned copies do not have this problem. BilinearEights handles eight pixels at a time when the CPU has AVX2, and the scalar Bilinear shares one multiply between channels by packing them into wider lanes. The ordinary upright copy is probably the far more common call, since the renderer draws its glyphs and its unturned sprites through Copy. It is odd that the upright copy has the slower inner loop.

The second waste is the copy at own size. When dw equals src.w and dh equals src.h, destination centres land exactly on source centres, so every tap should have frac 0. This rests on Taps, whose arithmetic I have to check: the step is then exactly 1 << 16 and the starting offset cancels to zero. With both fractions at zero, the filter multiplies by 128 twice and shifts right by 14, which is the identity on a byte. Text is probably often drawn at the size it was rasterised, so this is not a corner case.

For own size I hand the source rows over directly, before the column taps are even computed. An unmirrored row needs no intermediate buffer when it goes to the picture, because the put callable only reads its source. I therefore give both row sinks an Own member. IntoPicture passes the source row straight to the blend, while IntoKept has to copy it into the kept room, because its Done does nothing. A horizontally mirrored row still needs a buffer, so it goes through Row and a reverse copy. A vertical mirror only changes which source row is picked.

I considered also keeping own-size images out of the kept room, since drawing them from the source costs no more than drawing them from a copy. I leave that alone. keptBytes is public, and tests or callers may rely on how the room fills, so that would be a visible change of policy rather than a cheaper way to the same pixels. The kept path simply gets its rows by memcpy instead of by filtering.

For real shrinking I keep the structure of mixing down first and going across afterwards, and I move both steps into free functions. MixRows does the downward blend sixteen lanes at a time with AVX2 and finishes the remainder in the existing scalar form. AcrossMixed does the horizontal step, with AcrossFours for ARGB and AcrossEights for coverage. The alternative is to put target_clones on Stretch, but it is a template with a sink type, and cloning it would still leave the compiler to vectorise indexed reads through the taps. Explicit AVX2 functions with a run-time check are what this code already uses for turned copies.

The ARGB step can share code with FilterTwo. After its own vertical blend, FilterTwo holds a left and a right texel side by side in each 128-bit half, then shuffles them into pairs, does a multiply-add and shifts. A 16-byte load from the mixed row at a tap's offset has exactly the same layout, so I take those last steps out as AcrossTwo and use it from both. Likewise, the second half of the scalar Bilinear becomes Across, which the scalar remainder of the shrink also uses in place of the per-channel loop.

Exactness is the main constraint. A mixed lane is at most 255 * 128, which is 32640, so it fits in a signed 16-bit lane and the multiply-add reads it correctly. The horizontal sum is at most 255 * 16384, which fits easily in 32 bits. Rounding still happens once, in the single right shift by 14. The order of operations and the rounding therefore match the present lines, and the results have to be identical rather than merely close.

Two small examples show this. Take one channel with a row fraction of 0, a left texel of 100, a right texel of 200 and a column fraction of 32. The present lines mix to 12800 and 25600, then compute 12800 * 96 + 25600 * 32 = 2048000, and the shift by 14 gives 125. The multiply-add forms the same two products and the same shift, so it also gives 125. For an own-size copy of a byte with value 77, the present lines go through 9856 and 1261568 to get back to 77, while the new lines hand over the 77 without any arithmetic.

The wide loads bring one new memory concern. The scalar code honours next, so at the last source column, where next is 0, it reads the same texel twice. The vector code always reads the neighbour to the right. The value does not matter there, because the weight has to be 0 whenever next is 0, which is another property of Taps to confirm. The read itself must stay inside the buffer, however, so rows_ now has to hold one texel more than the span. That is why the size check compares against lanes + Channels.

AcrossEights reads offsets and fractions out of the tap array with gathers, using the size of the tap type in ints as the stride. I make these helpers templates on the tap type, because Tap is probably a private type of the class that a free function could not name. Deducing it avoids casting the array to raw integers or touching the class declaration. Counts smaller than one vector, and any remainder, fall through to the scalar loop.

HasGathers now guards code that mostly loads and multiplies rather than gathers, so I rename it HasAvx2, which is what it tests. Its use in CopyTurned follows the rename and the condition there is otherwise unchanged. The comment above DB_GATHER_LANES speaks only of turned copies, so it has to mention shrunk ones too.

One difference deserves a thought. An unmirrored own-size copy now reads the source while it writes the picture, with no row buffer in between. If someone passed an image that overlaps its own destination, rows could interfere. The old code already reads later source rows after earlier destination rows have been written, so overlap is not safe today either. I expect that no caller does it, since sources are probably atlas pages and glyph images.

Tests should compare against a plain per-channel reference. They should cover ARGB and coverage, all four mirror combinations, clipping that starts in the middle of an image, and kept as well as unkept drawing. Destination widths just below, at and just above 4 and 8 exercise the vector remainders, and a source one texel wide exercises the spare texel. Own-size copies should be checked to give the exact source texels when the image is opaque and untinted. The same checks should also run on a machine without AVX2, so that the shared scalar step is covered.

@@ -13,7 +13,8 @@
 #define DB_WIDE_LANES
 #endif
 
-// Turned copies read their texels scattered, which only AVX2's gathers do eight at a time.
+// Turned copies read their texels scattered, which only AVX2's gathers do eight at a time; shrunk
+// ones pick theirs out of a mixed row with the same lanes.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define DB_GATHER_LANES 1
 #include <immintrin.h>
@@ -34,15 +35,12 @@
   return (v | (v << 8)) & 0x00ff00ff00ff00ffull;
 }
 
-// Down the rows, then across, rounded down once at the end: each channel's weights are out of
-// 128 on both axes, so a sum fits in 22 bits. Down the rows all four channels share a multiply
-// in 16-bit lanes; across, two share one in 32-bit lanes, so no lane carries into the next.
-inline std::uint32_t Bilinear(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                              std::uint32_t fracX, std::uint32_t fracY) {
+// Across between two texels already mixed down the rows, their channels in 16-bit lanes of at
+// most 255 * 128, and rounded down: two channels share a multiply in 32-bit lanes, so no lane
+// carries into the next.
+inline std::uint32_t Across(std::uint64_t left, std::uint64_t right, std::uint32_t fracX) {
   constexpr std::uint64_t kEven = 0x0000ffff0000ffffull;
-  const std::uint64_t fx1 = kFracOne - fracX, fy1 = kFracOne - fracY;
-  const std::uint64_t left = Spread(a) * fy1 + Spread(c) * fracY;
-  const std::uint64_t right = Spread(b) * fy1 + Spread(d) * fracY;
+  const std::uint64_t fx1 = kFracOne - fracX;
   const std::uint64_t even = (left & kEven) * fx1 + (right & kEven) * fracX;
   const std::uint64_t odd = ((left >> 16) & kEven) * fx1 + ((right >> 16) & kEven) * fracX;
   const std::uint64_t both = ((even >> (2 * kFracBits)) & 0x000000ff000000ffull) |
@@ -50,10 +48,29 @@
   return static_cast<std::uint32_t>(both | (both >> 16));
 }
 
+// Down the rows, then across, rounded down once at the end: each channel's weights are out of
+// 128 on both axes, so a sum fits in 22 bits. Down the rows all four channels share a multiply
+// in 16-bit lanes.
+inline std::uint32_t Bilinear(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t fracX, std::uint32_t fracY) {
+  const std::uint64_t fy1 = kFracOne - fracY;
+  return Across(Spread(a) * fy1 + Spread(c) * fracY, Spread(b) * fy1 + Spread(d) * fracY, fracX);
+}
+
 #ifdef DB_GATHER_LANES
-bool HasGathers() {
+bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+
+// Two pixels, one in each 128-bit half, each from its left and right texels already mixed down
+// the rows, side by side in 16-bit lanes; wx holds the two horizontal weights side by side, the
+// same in every 32-bit lane of a half. Gives each pixel's four channels in 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i AcrossTwo(__m256i mixed, __m256i wx) {
+  // Each channel's left beside its right, for one multiply-add.
+  const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2,
+                                         3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+  return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(mixed, pairs), wx), 2 * kFracBits);
 }
 
 // Two pixels, one in each 128-bit half, each from its left and right texels' channels in 16-bit
@@ -65,10 +82,7 @@
   const __m256i fy = _mm256_permutevar8x32_epi32(fy2, of), wx = _mm256_permutevar8x32_epi32(wx2, of);
   const __m256i fy1 = _mm256_sub_epi16(_mm256_set1_epi16(kFracOne), fy);
   const __m256i mixed = _mm256_add_epi16(_mm256_mullo_epi16(above, fy1), _mm256_mullo_epi16(below, fy));
-  // Each channel's left beside its right, for one multiply-add across.
-  const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2,
-                                         3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-  return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(mixed, pairs), wx), 2 * kFracBits);
+  return AcrossTwo(mixed, wx);
 }
 
 // Bilinear above for count pixels eight at a time, none when there are fewer than eight: su, sv
@@ -123,7 +137,114 @@
     if (done == count - 8) return count;
   }
 }
+
+// MixRows below, sixteen lanes at a time. Returns how many lanes it made.
+__attribute__((target("avx2"))) std::size_t MixSixteens(const std::uint8_t* above, const std::uint8_t* below,
+                                                        std::size_t lanes, std::uint32_t fy,
+                                                        std::uint16_t* out) {
+  const __m256i lower = _mm256_set1_epi16(static_cast<short>(fy));
+  const __m256i upper = _mm256_set1_epi16(static_cast<short>(kFracOne - fy));
+  std::size_t k = 0;
+  for (; k + 16 <= lanes; k += 16) {
+    const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above + k)));
+    const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + k)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                        _mm256_add_epi16(_mm256_mullo_epi16(a, upper), _mm256_mullo_epi16(b, lower)));
+  }
+  return k;
+}
+
+// The pixels at two taps of a mixed ARGB row, one in each 128-bit half. The right texel is read
+// even where the tap has none: its weight is 0 there.
+template <typename Tap>
+__attribute__((target("avx2"))) inline __m256i TappedTwo(const std::uint16_t* mixed, int first, const Tap& a,
+                                                         const Tap& b) {
+  const __m128i atA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + (a.offset - first) * 4));
+  const __m128i atB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + (b.offset - first) * 4));
+  const __m128i wa = _mm_set1_epi32((a.frac << 16) | (kFracOne - a.frac));
+  const __m128i wb = _mm_set1_epi32((b.frac << 16) | (kFracOne - b.frac));
+  return AcrossTwo(_mm256_inserti128_si256(_mm256_castsi128_si256(atA), atB, 1),
+                   _mm256_inserti128_si256(_mm256_castsi128_si256(wa), wb, 1));
+}
+
+// AcrossMixed below for ARGB, four pixels at a time. Returns how many pixels it made.
+template <typename Tap>
+__attribute__((target("avx2"))) int AcrossFours(const std::uint16_t* mixed, int first, const Tap* cols,
+                                                int count, std::uint32_t* out) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256i p02 = TappedTwo(mixed, first, cols[i], cols[i + 2]);
+    const __m256i p13 = TappedTwo(mixed, first, cols[i + 1], cols[i + 3]);
+    // Packed within each half, the pixels come out in order.
+    const __m256i px = _mm256_packus_epi32(p02, p13);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(px), _mm256_extracti128_si256(px, 1)));
+  }
+  return i;
+}
+
+// AcrossMixed below for coverage, eight texels at a time: a texel and the one right of it in one
+// 32-bit read, weighted by one multiply-add. Returns how many texels it made.
+template <typename Tap>
+__attribute__((target("avx2"))) int AcrossEights(const std::uint16_t* mixed, int first, const Tap* cols,
+                                                 int count, std::uint8_t* out) {
+  constexpr int kStep = static_cast<int>(sizeof(Tap) / sizeof(int));
+  const __m256i taps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(kStep));
+  const __m256i firsts = _mm256_set1_epi32(first);
+  const __m256i one = _mm256_set1_epi32(kFracOne);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i at = _mm256_sub_epi32(_mm256_i32gather_epi32(&cols[i].offset, taps, 4), firsts);
+    const __m256i fx = _mm256_i32gather_epi32(&cols[i].frac, taps, 4);
+    const __m256i both = _mm256_i32gather_epi32(reinterpret_cast<const int*>(mixed), at, 2);
+    const __m256i wx = _mm256_or_si256(_mm256_sub_epi32(one, fx), _mm256_slli_epi32(fx, 16));
+    const __m256i sums = _mm256_srli_epi32(_mm256_madd_epi16(both, wx), 2 * kFracBits);
+    const __m128i px = _mm_packus_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(px, px));
+  }
+  return i;
+}
 #endif
+
+// Two source rows blended down, fy out of 128 the lower one's weight, every channel alike, in
+// 16-bit lanes (at most 255 * 128), not yet rounded.
+void MixRows(const std::uint8_t* __restrict above, const std::uint8_t* __restrict below, std::size_t lanes,
+             std::uint32_t fy, std::uint16_t* __restrict out) {
+  std::size_t k = 0;
+#ifdef DB_GATHER_LANES
+  if (HasAvx2()) k = MixSixteens(above, below, lanes, fy, out);
+#endif
+  const std::uint32_t fy1 = kFracOne - fy;
+  for (; k < lanes; ++k) out[k] = static_cast<std::uint16_t>(above[k] * fy1 + below[k] * fy);
+}
+
+// Across a row MixRows made, whose first texel is the image's column first: each of count taps
+// weighted and rounded down, once for both axes. One texel past the row's end may be read.
+template <int Channels, typename Tap, typename Texel>
+void AcrossMixed(const std::uint16_t* mixed, int first, const Tap* cols, int count, Texel* out) {
+  int i = 0;
+#ifdef DB_GATHER_LANES
+  if (HasAvx2()) {
+    if constexpr (Channels == 4)
+      i = AcrossFours(mixed, first, cols, count, out);
+    else
+      i = AcrossEights(mixed, first, cols, count, out);
+  }
+#endif
+  for (; i < count; ++i) {
+    const std::uint16_t* left = mixed + (cols[i].offset - first) * Channels;
+    const std::uint16_t* right = left + cols[i].next * Channels;
+    const std::uint32_t fx = static_cast<std::uint32_t>(cols[i].frac);
+    if constexpr (Channels == 4) {
+      std::uint64_t l = 0, r = 0;
+      std::memcpy(&l, left, sizeof l);
+      std::memcpy(&r, right, sizeof r);
+      out[i] = Across(l, r, fx);
+    } else {
+      out[i] = static_cast<std::uint8_t>((left[0] * (kFracOne - fx) + right[0] * fx) >> (2 * kFracBits));
+    }
+  }
+}
 
 // Narrows [lo, hi) to the steps i at which f0 + i * d lies in [a, b).
 inline void Within(std::int64_t f0, std::int64_t d, std::int64_t a, std::int64_t b, int& lo, int& hi) {
@@ -261,11 +382,30 @@
 __attribute__((noinline)) void SoftwareBlitter::Stretch(const Image& src, int dw, int dh, int firstColumn,
                                                         int count, int y0, int y1, bool flipX, bool flipY,
                                                         Emit&& emit) {
-  Taps(src.w, dw, firstColumn, count, flipX, columns_.data());
   const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(src.pitch) * Channels;
   const std::uint8_t* origin =
       (Channels == 4 ? reinterpret_cast<const std::uint8_t*>(src.pixels) : src.coverage) +
       static_cast<std::ptrdiff_t>(src.y) * rowBytes + static_cast<std::ptrdiff_t>(src.x) * Channels;
+  if (dw == src.w && dh == src.h) {
+    // At its own size every pixel centre falls on a texel's, and the filter would only give the
+    // texels back: they are handed over as they lie, or mirrored.
+    using Texel = std::conditional_t<Channels == 4, std::uint32_t, std::uint8_t>;
+    for (int y = y0; y < y1; ++y) {
+      const int row = flipY ? dh - 1 - y : y;
+      const auto* texels =
+          reinterpret_cast<const Texel*>(origin + static_cast<std::ptrdiff_t>(row) * rowBytes);
+      if (!flipX) {
+        emit.Own(y, texels + firstColumn, count);
+        continue;
+      }
+      const Texel* end = texels + (dw - firstColumn);
+      auto* out = emit.Row(y);
+      std::reverse_copy(end - count, end, out);
+      emit.Done(y, out);
+    }
+    return;
+  }
+  Taps(src.w, dw, firstColumn, count, flipX, columns_.data());
   if (dh > src.h) {
     // Stretched taller, picture rows outnumber the source rows they read: each source row is
     // filtered across once, into one of two rows, and every picture row only blends two of them.
@@ -303,33 +443,18 @@
       std::max(columns_[0].offset + columns_[0].next, columns_[count - 1].offset + columns_[count - 1].next) -
       first + 1;
   const std::size_t lanes = static_cast<std::size_t>(span) * Channels;
-  if (rows_.size() < lanes) rows_.resize(lanes);
+  // A texel to spare: the wide lanes read a tap's right texel even where it has none.
+  if (rows_.size() < lanes + Channels) rows_.resize(lanes + Channels);
   const Tap* cols = columns_.data();
   for (int y = y0; y < y1; ++y) {
     Tap r{};
     Taps(src.h, dh, y, 1, flipY, &r);
     const std::uint8_t* row0 = origin + static_cast<std::ptrdiff_t>(r.offset) * rowBytes + first * Channels;
     const std::uint8_t* row1 = row0 + static_cast<std::ptrdiff_t>(r.next) * rowBytes;
-    const std::uint16_t fy = static_cast<std::uint16_t>(r.frac),
-                        fy1 = static_cast<std::uint16_t>(kFracOne - r.frac);
-    // Down the two rows once per source column, every channel alike, so it vectorises.
-    std::uint16_t* __restrict mixed = rows_.data();
-    for (std::size_t k = 0; k < lanes; ++k)
-      mixed[k] = static_cast<std::uint16_t>(row0[k] * fy1 + row1[k] * fy);
+    // Down the two rows once per source column, then across at each tap.
+    MixRows(row0, row1, lanes, static_cast<std::uint32_t>(r.frac), rows_.data());
     auto* out = emit.Row(y);
-    for (int i = 0; i < count; ++i) {
-      const std::uint16_t* left = mixed + (cols[i].offset - first) * Channels;
-      const std::uint16_t* right = left + cols[i].next * Channels;
-      const std::uint32_t fx = static_cast<std::uint32_t>(cols[i].frac), fx1 = kFracOne - fx;
-      if constexpr (Channels == 4) {
-        std::uint32_t px = 0;
-        for (int ch = 0; ch < 4; ++ch)
-          px |= ((left[ch] * fx1 + right[ch] * fx) >> (2 * kFracBits)) << (8 * ch);
-        out[i] = px;
-      } else {
-        out[i] = static_cast<std::uint8_t>((left[0] * fx1 + right[0] * fx) >> (2 * kFracBits));
-      }
-    }
+    AcrossMixed<Channels>(rows_.data(), first, cols, count, out);
     emit.Done(y, out);
   }
 }
@@ -441,7 +566,11 @@
       Texel* whole;
       int dw;
       Texel* Row(int y) { return whole + static_cast<std::ptrdiff_t>(y) * dw; }
-      void Done(int, Texel*) {}
+      void Done(int, const Texel*) {}
+      // A row of the image as it lies: the room needs its own copy.
+      void Own(int y, const Texel* row, int count) {
+        std::memcpy(Row(y), row, static_cast<std::size_t>(count) * sizeof(Texel));
+      }
     };
     Stretch<Channels>(src, dw, dh, 0, dw, 0, dh, flipX, flipY, IntoKept{whole, dw});
   }
@@ -461,7 +590,9 @@
       else
         return b.coverageRow_.data();
     }
-    void Done(int y, Texel* row) {
+    // A row of the image as it lies is blended from where it is.
+    void Own(int y, const Texel* row, int) { Done(y, row); }
+    void Done(int y, const Texel* row) {
       into(row, b.pixels_ + static_cast<std::ptrdiff_t>(y + dy) * b.pitch_ + x0);
     }
   };
@@ -633,7 +764,7 @@
 #ifdef DB_GATHER_LANES
   // Eight texel positions a step apart, and every texel's index, in 32-bit lanes.
   constexpr std::int64_t kLane = std::int64_t{1} << 27;
-  const bool gathers = HasGathers() && std::abs(du) < kLane && std::abs(dv) < kLane && src.w < 8192 &&
+  const bool gathers = HasAvx2() && std::abs(du) < kLane && std::abs(dv) < kLane && src.w < 8192 &&
                        src.h < 8192 && std::abs(static_cast<std::int64_t>(src.pitch)) * (src.h + 1) < kLane;
 #endif
   for (int yy = y0; yy < y1; ++yy) {
